The tests of clsMiniGesObj check the failure paths of the typed accessors for only some of the four types. A currency, boolean or long accessor that let a wrong type through, or returned something other than its empty value, could go unnoticed. Extend the tests to cover refused writes through these three types, wrong-type reads through all four, currency and boolean reads of undefined names, and long, currency and boolean reads of a defined property that is absent from the value set. Check the returned values and message texts, and that refused writes leave the value set as it was.

The typed accessors of clsMiniGesObj come in four pairs, for text, currency, long and boolean, and each pair should guard its own type. The checks on their failures are uneven. Where names are undefined, the test reads 'NADA' through strValor and 'OTRO' through lngValor, and neither curValor nor booValor takes part. Where the value set is empty, the message about a missing property is pinned for STRNOMBRE only. After the refused write, the only value read back is lngIndex, which must still be 3.

This matters because each public accessor probably hands its own type code and its own empty value to the private escribir and leer, which take the type as a parameter. A slip such as passing the long code from curValor, or returning a converted value after a refusal, would sit in one accessor alone. Checks made through another type cannot reveal it, so the sensible unit of coverage is the accessor, not the shared routine behind it.

I extend the existing test functions and do not write new ones. In typedAccess the value set already holds a distinctive value for each property, namely "grdLista", 3, 12.5 and true. A refused write is therefore easy to recognise, and a reader that converted the value would give something other than its empty result. A separate function would have to rebuild that state first. A data-driven table is another option, but the accessors differ in their value types, so it would need a dispatch on type that hides the calls being tested.

Take curValor reading LNGINDEX, whose value is 3. Under the present lines nothing makes that call, so an accessor that returned 3 as a currency would pass. Under the new lines the result must be Currency(), and the recorded text must say that the property is 'LNG' and is used as 'CUR'. The same pattern applies to booValor on LNGINDEX, where a conversion of 3 would give true but false is expected. It also applies to lngValor on CURIMPORTE, which must give 0, and to strValor on BOOACTIVO, which must give an empty string.

For writes I send a currency to STRNOMBRE, a boolean to CURIMPORTE and a long to BOOACTIVO. Besides the three texts, I compare the order of the keys. The header says that a written item moves to the end of the value set, so an entry before the last one that was removed and added again would show up as a changed order even if its value looked right. I then read the three targeted entries straight from the collection, so that this check does not depend on the accessors being tested.

Seven expected texts differ only in the property, its type and the type it is used as, so a small static helper, textoTipo, builds them for the object CTL. I compare the whole list of recorded texts, which also pins that a refusal produces exactly one message. For readers this rests on leer stopping once the type check fails. That is probably so, because the undefined-name read through strValor records only the titles "Tipo Correcto" and an empty one, and no title of the getter itself.

For the empty value set, lngValor on LNGINDEX must return 0, and the last text must be "No se encuentra la propiedad 'LNGINDEX' del objeto 'CTL'." Currency and boolean follow with their own names in the text. Since each expected text names a different property, checking the last one after each read is enough, and a reader that stayed silent would leave the previous text in place and fail. The undefined-name checks work the same way, alternating 'NADA' and 'OTRO'.

I leave some things out on purpose. I do not pin the message titles of the currency and boolean accessors, because the known ones differ in form, "Property Let lngValor" being one, and I would be guessing. I pass names already in upper case, so these cases concern types and missing entries, not normalisation. The recorder is cleared after each block, which keeps the checks that follow on their own messages. No production code has to change for any of this.

@@ -23,6 +23,14 @@
     Q_OBJECT
 
     static QStringList claves(const Collection &c) { return testsupport::claves(c); }
+
+    // The text shown when a property of CTL that has the type tipo is used as the type uso.
+    static QString textoTipo(const QString &propiedad, const QString &tipo, const QString &uso)
+    {
+        return QStringLiteral("El tipo de la propiedad '%1' del objeto 'CTL' es '%2' "
+                              "pretende utilizarla como '%3'")
+            .arg(propiedad, tipo, uso);
+    }
 
     // An object "CTL" with one property of each type.
     static void definir(clsMiniGesObj &g)
@@ -196,6 +204,31 @@
         QCOMPARE(rec->messages()[0].icon, platform::Icon::None);
         QCOMPARE(g.lngValor(v, QStringLiteral("CTL"), QStringLiteral("lngIndex")), 3);
         rec->clear();
+        // The other setters refuse a wrong type too. The unchanged order shows that no entry was
+        // removed and added again.
+        g.curValor(v, QStringLiteral("CTL"), QStringLiteral("STRNOMBRE"),
+                   Currency::fromDouble(1.5));
+        g.booValor(v, QStringLiteral("CTL"), QStringLiteral("CURIMPORTE"), false);
+        g.lngValor(v, QStringLiteral("CTL"), QStringLiteral("BOOACTIVO"), 0);
+        QCOMPARE(rec->texts(), QStringList({textoTipo("STRNOMBRE", "STR", "CUR"),
+                                            textoTipo("CURIMPORTE", "CUR", "BOO"),
+                                            textoTipo("BOOACTIVO", "BOO", "LNG")}));
+        QCOMPARE(claves(v), QStringList({"STRNOMBRE", "LNGINDEX", "CURIMPORTE", "BOOACTIVO"}));
+        QCOMPARE(v.item(1).toString(), QStringLiteral("grdLista"));
+        QCOMPARE(v.item(3).toCurrency(), Currency::fromDouble(12.5));
+        QVERIFY(v.item(4).toBool());
+        rec->clear();
+        // A getter of the wrong type does not convert: the entries read here hold 3, 12.5 and
+        // true, yet each getter returns its own empty value.
+        QCOMPARE(g.curValor(v, QStringLiteral("CTL"), QStringLiteral("LNGINDEX")), Currency());
+        QVERIFY(!g.booValor(v, QStringLiteral("CTL"), QStringLiteral("LNGINDEX")));
+        QCOMPARE(g.lngValor(v, QStringLiteral("CTL"), QStringLiteral("CURIMPORTE")), 0);
+        QCOMPARE(g.strValor(v, QStringLiteral("CTL"), QStringLiteral("BOOACTIVO")), QString());
+        QCOMPARE(rec->texts(), QStringList({textoTipo("LNGINDEX", "LNG", "CUR"),
+                                            textoTipo("LNGINDEX", "LNG", "BOO"),
+                                            textoTipo("CURIMPORTE", "CUR", "LNG"),
+                                            textoTipo("BOOACTIVO", "BOO", "STR")}));
+        rec->clear();
         // A getter that fails still returns the empty value of its type, here an empty string and
         // further down 0 for a long. Two messages are recorded, and the second has no title.
         QCOMPARE(g.strValor(v, QStringLiteral("CTL"), QStringLiteral("nada")), QString());
@@ -204,6 +237,12 @@
         QCOMPARE(rec->titles(), (QStringList{QStringLiteral("Tipo Correcto"), QString()}));
         rec->clear();
         QCOMPARE(g.lngValor(v, QStringLiteral("OTRO"), QStringLiteral("x")), 0);
+        QCOMPARE(rec->texts().last(), QStringLiteral("El objeto 'OTRO' no se encuentra definido."));
+        // The empty values of the other two types are a zero currency and false.
+        QCOMPARE(g.curValor(v, QStringLiteral("CTL"), QStringLiteral("NADA")), Currency());
+        QCOMPARE(rec->texts().last(),
+                 QStringLiteral("La propiedad 'NADA' del objeto 'CTL' no se encuentra definida."));
+        QVERIFY(!g.booValor(v, QStringLiteral("OTRO"), QStringLiteral("X")));
         QCOMPARE(rec->texts().last(), QStringLiteral("El objeto 'OTRO' no se encuentra definido."));
     }
 
@@ -219,6 +258,18 @@
         QCOMPARE(rec->titles().first(), QStringLiteral("Property get strValor"));
         QCOMPARE(rec->texts().last(),
                  QStringLiteral("No se encuentra la propiedad 'STRNOMBRE' del objeto 'CTL'."));
+        rec->clear();
+        // The getters of the other types report their missing entry too. Each text names another
+        // property, so a getter that stayed silent would fail the check after it.
+        QCOMPARE(g.lngValor(v, QStringLiteral("CTL"), QStringLiteral("LNGINDEX")), 0);
+        QCOMPARE(rec->texts().last(),
+                 QStringLiteral("No se encuentra la propiedad 'LNGINDEX' del objeto 'CTL'."));
+        QCOMPARE(g.curValor(v, QStringLiteral("CTL"), QStringLiteral("CURIMPORTE")), Currency());
+        QCOMPARE(rec->texts().last(),
+                 QStringLiteral("No se encuentra la propiedad 'CURIMPORTE' del objeto 'CTL'."));
+        QVERIFY(!g.booValor(v, QStringLiteral("CTL"), QStringLiteral("BOOACTIVO")));
+        QCOMPARE(rec->texts().last(),
+                 QStringLiteral("No se encuentra la propiedad 'BOOACTIVO' del objeto 'CTL'."));
         rec->clear();
         // The setter only replaces an entry that is present: it reports the missing one and leaves
         // the set empty instead of adding it.
